When a window style cannot be selected, the main window reports the failure and then carries on as if the change had worked. The style number, the checked menu item, the reflection strips and the panel's arrow icon all name a style that is not in use. The window should stay consistently on the style it had, and the Insert key should still reach a style that can be selected. Separately, the one-pixel width nudge after a style change leaves a window at its minimum width one pixel wider each time. It should end at the width it started with.

ApplyWindowStyle records the requested number in StyleNumber, calls SelectStyle, and on failure only tells the user. It then falls through to everything that follows a successful change. SelectStyle is declared to change nothing when it returns false, so from that point the application looks one way while the main window's own state describes another.

Take Charcoal (1) in force and a click on Slate (2) whose selection fails. Under the present lines StyleNumber becomes 2, ShowArrowIcon gets 2, the strips Reflection[2] and Reflection[3] become visible, and the Slate item is checked. The colours on screen are still Charcoal's. The settings record also takes its style from CheckedStyle, so the wrong style would be collected for saving as well.

The cure is to treat a failed selection as no change. On failure I put back StyleNumber and the checked item, show the same message as today, and return before the strips, the arrow icon and the stay-on-top windows are touched. In the example, StyleNumber ends at 1 with Charcoal checked, and the strips are not touched. I restore the state before the message, so anything that runs while the message is open already sees the right style. The sample popup and the panel have been put away by then, as they are for a successful change.

The harder question is which style to return to, because no single value answers it. In a menu click Qt checks the clicked item before the handler runs, so CheckedStyle already gives the new style, while StyleNumber still holds the old one. At start-up it is the other way round: the idle code reads StyleNumber and then calls SlateItemClick or ObsidianItemClick directly, so StyleNumber already equals the request and the checked item still shows the old style.

I therefore compare both values with the request. A recorded style from 1 to 3 that differs from the request is the style in force. Otherwise a checked style that differs from the request is. If both equal the request, the style is being applied again and stays as it is. What remains is StyleNumber at its initial 0 with the clicked item already checked, and there Charcoal is the answer, since it is the item checked when the menus are built.

A new member holding the active style would be more direct, but it would alter the class declaration, and StyleNumber is public and written from elsewhere, so the two could drift apart. A small function over the two existing values keeps the rule in one spot. Its result always lies between 1 and 3, which makes it safe as an index into the three menu items. The item array has to be built earlier in the function, because the failure path needs it too.

I also considered calling SelectStyle before writing StyleNumber, which would avoid restoring that field. Selecting a style probably triggers style-change events and repaints across the application, and handlers that read StyleNumber would then see the old number during a successful change. Keeping the assignment where it is and undoing it on failure leaves the successful path in its present order.

Returning to the old style has a side effect in CycleStyle. Today a failed Insert still moves the checked item, so the next press goes on from there. Once the item is put back, pressing Insert under Charcoal with an unusable Obsidian would ask for Obsidian every time and never reach Slate. So CycleStyle has to step past a style that fails within the same key press.

The loop starts at the target after the checked style and follows InsertCycleTarget until it comes back to where it began. Since ApplyWindowStyle returns nothing, comparing StyleNumber with the target tells whether the change held. With Charcoal in force and Obsidian failing, one press reports Obsidian and then applies Slate. If both fail, two messages appear, Charcoal stays, and the window is not nudged because nothing changed. When the first target works, the result is one style change and one nudge, as today.

NudgeWidth has its own fault. It computes the second resize from width() after the first one, which is right only if the first one took effect. At 980 pixels the widths are 979 and then 980. With a minimum width of 770 and the window at 770, resize to 769 is held at 770, and the second call then makes it 771. If the user drags the window back to its minimum, the next style change adds a pixel again.

I keep the starting width and return to it explicitly. Above the minimum the window still goes one pixel narrower first. At the minimum it goes one pixel wider, so 770 becomes 771 and then 770, and the two resizes that the nudge exists for still take place. Skipping the nudge at the minimum would also stop the growth, but it would drop the relayout the callers rely on. The start-up idle code calls the same function, so a window restored at its minimum width gains from this too.

A test for the nudge can set the window to its minimum width, call CycleStyle several times, and expect the same width after each call; a second case above the minimum should hold as well. The failure path needs a way to make SelectStyle return false, probably by withholding a style sheet. There the test should check StyleNumber, CheckedStyle and the visible strips after a triggered menu item and after a direct SlateItemClick with StyleNumber already set to 2, because the two routes find the old style through different values. A last case should press Insert with Obsidian unavailable and expect Slate.

@@ -4,8 +4,9 @@
  * builds the toolbar, panes and status bar, wires the timers and commands, installs an
  * application-wide event filter and ends with FormCreate. The three window styles are an exclusive
  * group of checkable menu items, and ApplyWindowStyle changes the selected style, the reflection
- * strips, the checked item and the stay-on-top windows together. Idle housekeeping resets the run
- * flags, and the close handler runs FormClose only once.
+ * strips, the checked item and the stay-on-top windows together; when a style cannot be selected,
+ * the style in force before it stays. Idle housekeeping resets the run flags, and the close handler
+ * runs FormClose only once.
  */
 #include "mainwindow/main_window.h"
 
@@ -66,6 +67,19 @@
     if (auto* menuBar = qobject_cast<QMenuBar*>(bar)) menuBar->addMenu(menu);
     if (auto* parent = qobject_cast<QMenu*>(bar)) parent->addMenu(menu);
     return menu;
+}
+
+// The style in force at the moment `wanted` is asked for, always 1 to 3. `recorded` is the window's
+// StyleNumber and `checked` the style of the checked menu item; either may already be the wanted
+// one. A click checks its item before the handler runs, and start-up records the stored style
+// before it is applied.
+int StyleInForce(int recorded, int checked, int wanted) {
+    const bool known = recorded >= kCharcoalStyle && recorded <= kObsidianStyle;
+    if (known && recorded != wanted) return recorded;
+    if (checked != wanted) return checked;
+    // Both name the wanted style: it is applied again. With nothing recorded yet, a click has moved
+    // the check mark away from Charcoal, the item checked at the start.
+    return known ? wanted : kCharcoalStyle;
 }
 
 }  // namespace
@@ -300,33 +314,50 @@
     return kObsidianStyle;
 }
 
-// After the style change, the window is nudged one pixel narrower and back.
+// A style that cannot be selected is passed over for the next one in the cycle; otherwise the key
+// would ask for the same failing style at every press. After a style change, the window's width is
+// nudged by one pixel and back.
 void MainWindow::CycleStyle() {
     if (Busy) return;
-    ApplyWindowStyle(InsertCycleTarget(CheckedStyle()));
-    NudgeWidth();
-}
-
-// The sample popup and the panel are put away before the style changes, and a SelectStyle failure
-// is reported but the rest still runs. styleNumber must be 1 to 3, since it indexes the three menu
-// items at styleNumber − 1. Drop targets are registered again and the tool windows are set to stay
-// on top; the script window is set so only under Charcoal.
+    const int before = CheckedStyle();
+    for (int target = InsertCycleTarget(before); target != before; target = InsertCycleTarget(target)) {
+        ApplyWindowStyle(target);
+        // After a failure, StyleNumber is back at the style in force.
+        if (StyleNumber == target) {
+            NudgeWidth();
+            return;
+        }
+    }
+}
+
+// The sample popup and the panel are put away before the style changes. When SelectStyle fails, the
+// style number and the checked item go back to the style in force, the failure is reported and
+// nothing else runs. styleNumber must be 1 to 3, since it indexes the three menu items at
+// styleNumber − 1. Drop targets are registered again and the tool windows are set to stay on top;
+// the script window is set so only under Charcoal.
 void MainWindow::ApplyWindowStyle(int styleNumber) {
     const Forms& forms = program.forms;
+    QAction* items[3] = {CharcoalItem, SlateItem, ObsidianItem};
+    const int inForce = StyleInForce(StyleNumber, CheckedStyle(), styleNumber);
     if (forms.samplePopup) forms.samplePopup->close();
     if (forms.panel) forms.panel->hide();
     StyleNumber = styleNumber;
     const QString name = StyleName(styleNumber);
     if (!SelectStyle(name)) {
+        // Put back before the message, so that whatever runs while it is open sees the style that
+        // is really shown.
+        StyleNumber = inForce;
+        items[inForce - 1]->setChecked(true);
         program.asker.tell(QStringLiteral("The window style \"%1\" cannot be set.").arg(name),
                            kProductName, AskIcon::Error);
+        return;
     }
     if (forms.panel) forms.panel->ShowArrowIcon(styleNumber);
     // i / 2 + 1 pairs the strips with styles: style 1 shows Reflection[0] and [1], and style 3
     // shows [4] and [5].
     for (int i = 0; i < 6; ++i) Reflection[i]->setVisible(i / 2 + 1 == styleNumber);
     if (styleNumber != kCharcoalStyle) Pump();
-    QAction* items[3] = {CharcoalItem, SlateItem, ObsidianItem};
+    // A click has checked its item already; a direct call or the Insert key has not.
     items[styleNumber - 1]->setChecked(true);
     SourcePane->update();
     ResultPane->update();
@@ -394,11 +425,14 @@
         .arg(name, QString::number(SourceWidth), QString::number(SourceHeight), QString::number(ImageDpi));
 }
 
-// Shrinks by one pixel and then grows back, ending at the same width, so the window goes through
-// two resizes.
+// Changes the width by one pixel and then sets it back, so the window goes through two resizes and
+// ends at the same width. It shrinks first where it can; at the minimum width, where a narrower
+// size would be refused, it grows first.
 void MainWindow::NudgeWidth() {
-    resize(width() - 1, height());
-    resize(width() + 1, height());
+    const int before = width();
+    const int step = before > minimumWidth() ? -1 : 1;
+    resize(before + step, height());
+    resize(before, height());
 }
 
 // closing_ lets FormClose run only on the first close; the event is accepted every time.
